When a plan comparison fails in the result export tests, the output is two printed vectors of rows, which googletest cuts short when they are long. The reader may not learn which result table went wrong, and that is the question these tests exist to answer. A failure where equal plans are expected should name the table and the row of the first difference and show both sides. If the stopped run had no different plan to write, the failure should say so. The message text check should also fail cleanly, with the run's log, when RES_MESSAGE is empty, instead of indexing an empty result.

The two tests end in comparisons of whole plans. The first uses `EXPECT_EQ(plan(lib), plan(fresh.lib))`, the second uses `EXPECT_EQ(plan(lib), before)` and then `EXPECT_NE(plan(other.lib), before)`. Each operand is a `std::vector<std::string>` that holds every order and pack table in turn. The checks themselves are right. My concern is what they say when they fail.

For a failed `EXPECT_EQ` on vectors, googletest prints both containers, and it stops after the first 32 elements of each. A plan covers several tables, so it probably runs past that on the example request. If the second run leaves new rows in an early table, the print may show them, but the reader still has to compare two long lines by eye. If the difference is in a late table such as `RES_PACK_GEO_CONSTR`, the two printed values can look identical. That is a poor result for a test about which tables a stopped run has touched.

The message text check has a different fault. It takes `query(...)[0]` directly, and `operator[]` on an empty vector is undefined behaviour. The comparison just before it is an `EXPECT_EQ`, so it records a failure but lets the test continue. If a run stops reporting message 533, that comparison fails first and then the index reads past an empty vector, which may crash the test process and take the other tests' results with it. I keep the result in `texts` and use `ASSERT_FALSE(texts.empty())` with `second.joined()`, so the run's log comes with the failure. The assert skips the rest of that test, but without any message the later checks have little to say. The text itself is also printed when it does not contain `OUTER_HANDLE_DSCT_RATE`.

For the plans I want one function, `same_plan`, that returns a `testing::AssertionResult`. It walks both vectors while their lines are equal and remembers the last heading line and the row number under it. If both vectors end together, it succeeds, which is exactly the condition under which the vectors compare equal, so the checks stay as strict as before. Otherwise the message gives the table, the row counted from 1, and the row from each side. Comparing table by table with a `SCOPED_TRACE` would also name the table, but both tests would then need a loop, and the snapshot in `before` is already one flat vector.

The edge case that matters is a table with more rows on one side. Say the actual plan ends with `-- RES_PACK_GEO_CONSTR` and `1|2`, while the expected plan ends with the heading alone. The walk stops after the common heading, so the table is `RES_PACK_GEO_CONSTR` and the row is 1, with `1|2` as actual and `(no such row)` as expected. If another table followed on the expected side, its heading would stand at that index. Showing that heading as if it were a row would mislead, so a heading is also reported as `(no such row)`.

For a plain changed value, suppose row 1 under `-- RES_PACK_GEO_CONSTR` is `1|5` in the library and `1|8` in `before`, far down the vectors. Today the output is two truncated lists that may not contain either row. With `same_plan` it reads that the plans differ in `RES_PACK_GEO_CONSTR`, row 1, followed by `1|5` and `1|8`.

The last comparison expects a difference, because otherwise the stopped run would have had nothing new to write and the check before it would be empty. If it fails, the two plans are equal and printing them helps nobody. `EXPECT_FALSE(same_plan(...))` keeps the same condition, and a short sentence states what the failure means.

Headings are recognised by the prefix `-- `. A data row that began with those characters would only confuse the table name, the row number and the rows shown in a failure message, never the verdict, since equality is decided on whole lines. The test cases, their SQL and the expected return codes stay as they are, and no case needs to be added: the existing ones exercise both answers of `same_plan`, equal and different. The wording of a failure is worth checking once by hand, by temporarily altering a row of `before`.

@@ -28,6 +28,36 @@
     return all;
 }
 
+// Whether a line of a plan is the "-- NAME" that plan() puts before the rows
+// of each table.
+bool is_heading(const std::string &line) { return line.rfind("-- ", 0) == 0; }
+
+// Compares two plans line by line. A failure names the table that holds the
+// first difference and shows that row of each plan: gtest prints only the
+// first elements of a long vector, which need not reach the difference.
+testing::AssertionResult same_plan(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    std::string table;
+    size_t row = 1;  // within the table, from 1
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (is_heading(expected[i])) {
+            table = expected[i].substr(3);
+            row = 1;
+        } else {
+            ++row;
+        }
+    }
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    // Where one plan's table has ended, the next heading is no row of it.
+    auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() && !is_heading(lines[i]) ? lines[i] : std::string("(no such row)");
+    };
+    return testing::AssertionFailure() << "the plans differ in " << table << ", row " << row
+                                       << ":\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 std::string rec_sql() { return example_sql() + source_text("examples/example_rec.sql"); }
 
 const char *const kRateTwo = "UPDATE REQ_PACKREC_SETTING SET OUTER_HANDLE_DSCT_RATE = 2;";
@@ -49,14 +79,16 @@
     EXPECT_EQ(second.rc, 4) << second.joined();
     EXPECT_EQ(query(lib, "SELECT CAST(MESSAGE_SK AS INTEGER), CAST(DELIVERY_ID AS INTEGER) FROM RES_MESSAGE"),
               (std::vector<std::string>{"533|1", "533|2"}));
-    EXPECT_NE(query(lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE")[0].find("OUTER_HANDLE_DSCT_RATE"), std::string::npos);
+    std::vector<std::string> texts = query(lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE");
+    ASSERT_FALSE(texts.empty()) << "RES_MESSAGE is empty after the second run:\n" << second.joined();
+    EXPECT_NE(texts[0].find("OUTER_HANDLE_DSCT_RATE"), std::string::npos) << texts[0];
     EXPECT_EQ(query(lib, "SELECT COUNT(*) FROM RES_PACK_GEO_QTY WHERE OUTER_PACK_HANDLE_COST < 0 "
                          "OR INNER_PACK_HANDLE_COST < 0"),
               std::vector<std::string>{"0"});
 
     LibraryRun fresh = run_library("exp_rat2", rec_sql() + kRateTwo);
     ASSERT_EQ(fresh.result.rc, 4) << fresh.result.joined();
-    EXPECT_EQ(plan(lib), plan(fresh.lib));
+    EXPECT_TRUE(same_plan(plan(lib), plan(fresh.lib)));
 }
 
 // A run that stops after some result tables were written (here the last
@@ -76,10 +108,11 @@
     EXPECT_EQ(second.rc, 1020) << second.joined();
     EXPECT_TRUE(second.logged("name=RES_PACK_GEO_CONSTR does not contain field 'NUM_PACK_MAX'")) << second.joined();
     exec(lib, "ALTER TABLE RES_PACK_GEO_CONSTR RENAME COLUMN PACK_MAX TO NUM_PACK_MAX;");
-    EXPECT_EQ(plan(lib), before);
+    EXPECT_TRUE(same_plan(plan(lib), before));
 
     // The stopped run had a different plan to write.
     LibraryRun other = run_library("exp_stp2", rec_sql() + more_need);
     ASSERT_EQ(other.result.rc, 0) << other.result.joined();
-    EXPECT_NE(plan(other.lib), before);
+    EXPECT_FALSE(same_plan(plan(other.lib), before))
+        << "the larger need gives the first run's plan, so keeping that plan proves nothing";
 }
